An impression's ad format is recognised only in the exact capitalisation the code expects, so "banner" or "REWARDED VIDEO" is not matched to its ad type. Known format names should be recognised whatever their letter case, so that such impressions are counted under the right type.

`OnImpression` turns `data.adFormat` into an `AdUnitType` with exact string comparisons. The rewarded format is already compared against two strings, "Rewarded video" and "Rewarded Video", which differ in one capital letter. That suggests the capitalisation of these names is not dependable. "Fullscreen" and "Banner" have no such tolerance, and any third capitalisation of the rewarded name fails too. The ad revenue goes to attribution before the format is examined, so that report is unaffected, but the ad type is lost. The final `else` branch probably reports the impression as unknown instead of logging it for its type, which still has to be checked.

I could list more spellings, as was done for the rewarded format, but the list would grow with each variant and still miss the next one. Comparing without regard to letter case covers them together and reduces the two rewarded comparisons to one. Lowercasing a copy of `data.adFormat` would also work, but comparing in place leaves the received text untouched and needs no extra string. A small file-local helper is enough, because it is needed only for these names. It takes its characters as `unsigned char`, since passing a negative `char` value to `std::tolower` is undefined behaviour.

With "banner", the present comparisons all fail and the `else` branch runs; with the new ones, `type` becomes `AdUnitType::Banner`. "REWARDED VIDEO" likewise goes from unmatched to `AdUnitType::Rewarded`. "Rewarded video" and "Rewarded Video" both still give `AdUnitType::Rewarded`.

The match stays strict in everything except letter case. The helper compares both ranges to their ends, so "Banner Large", "Rewarded" and an empty format still reach the `else` branch. A test should pin down one differently capitalised name for each of the three types, both existing rewarded spellings, and a longer name such as "Banner Large" that must remain unmatched.

@@ -14,8 +14,25 @@
 #include "vela/core/Log.h"
 #include "vela/core/VelaSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace vela
 {
+
+namespace
+{
+
+// Whether two ad format names are the same apart from letter case.
+bool IsSameFormat(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y)
+                    { return std::tolower(x) == std::tolower(y); });
+}
+
+} // namespace
 
 void VelaAds::Init(const std::string& bannerAdUnit, const std::string& interstitialAdUnit,
                    const std::string& rewardedAdUnit, const SessionConsentResult& consent,
@@ -362,13 +379,12 @@
   if (scene)
     scene->System<platform::Attribution>().TrackAdRevenue("mediation", data.json);
   AdUnitType type;
-  // The comparison is exact and case-sensitive, which is why both spellings of the rewarded format
-  // are listed.
-  if (data.adFormat == "Fullscreen")
+  // Letter case is ignored: "Rewarded video" and "Rewarded Video" name the same format.
+  if (IsSameFormat(data.adFormat, "Fullscreen"))
     type = AdUnitType::Interstitial;
-  else if (data.adFormat == "Rewarded video" || data.adFormat == "Rewarded Video")
+  else if (IsSameFormat(data.adFormat, "Rewarded Video"))
     type = AdUnitType::Rewarded;
-  else if (data.adFormat == "Banner")
+  else if (IsSameFormat(data.adFormat, "Banner"))
     type = AdUnitType::Banner;
   else
   {
